When the settings forms refuse an entry, they leave the user to find and reach the problem alone. An empty required field is marked, but the focus stays where it was, and the mark remains after the field is filled until the next validation. After a failed save, the old message also stays while the form is being corrected.

We want the focus to land on the field to fix, a required-field mark to go once that field is filled, and the save message to go when a field or switch added through the form changes. A failed save should not lose the user's place.

The check in valider walks through _requis, sets or clears the error of each field, and returns when at least one is empty. All it keeps from that walk is the boolean valide, so it knows that something is wrong but has already forgotten which field was first. Nothing after the loop touches the focus. A user who clicks the validate button therefore sees a mark and still has to reach the field by mouse or Tab.

The errors also outlive their cause. In these lines a required message is cleared only by another pass of the same loop. ajouterChamp records the field and its message and connects nothing to the edit, so filling the field does not change what is shown under it.

The save message has the same weakness. It is hidden just before a save starts and set again when that save fails, but no change of the form hides it in between. ajouterInterrupteur likewise builds its switch without telling the dialog that its value has changed. A line about the previous attempt thus stays above the buttons while the user is preparing the next one.

The focus after a failed save is less obvious. BusyButton is documented as disabled while the work runs, and Qt moves the focus away from a widget that gets disabled. If the user clicked the validate button, the focus probably lands on the next widget in the tab chain, which may well be Cancel. When the save fails, setBusy(false) enables the button again, but nothing gives the focus back, so a press of Space could then discard the form instead of retrying.

For the required check, I replace valide with a pointer to the first empty field. The loop still visits every required field, so all the marks appear together as they do today. _requis is filled in the order in which fields are added, which is also their order in the form, so the first one found is the topmost. The blank test moves into a small helper, estVide, because the check and the live clearing must agree on what counts as empty.

A required field that holds only spaces deserves some care. Take "Nom de la caisse" with the message "Requis" and three spaces as its text. Today valider shows "Requis" and returns, the focus does not move, and "Requis" is still there after the user types a name. With the new lines the edit gets the focus with the three spaces selected, so typing "C" gives "C" rather than spaces followed by "C", and that same keystroke clears "Requis".

I clear the mark on textChanged rather than textEdited. The field is filled whether the text comes from the keyboard or from setTexte, and the mark is wrong in both cases. The handler acts only when the field is no longer blank and the shown error equals the required message. That second condition matters because ajouterChamp returns the field and setErreur is public: a caller may have put another check message there, and the dialog cannot judge whether typing has settled it.

The handler never adds an error. Emptying a required field again while typing shows nothing until the next validation, as now. Marking fields during typing would scold a user who clears a name in order to retype it, and it goes beyond what the form needs.

For the save message, I connect the text change of each field and the toggled signal of each switch directly to hide on _message. Suppose a save returns Resultat::echec with "Ce nom existe déjà" for the name "Caisse 1". Today the line remains while the name becomes "Caisse 2", until valider starts the next save. With the connection it disappears at the first change of text. Calling setTexte with an identical value emits no textChanged, so it leaves the message alone. The switch is connected after its initial setChecked, though at that point there would normally be no message to hide anyway.

Around the save, I note focusWidget() before the button turns busy and again just after. On failure, if the focus is still where the disabling left it, I can move it safely. If it is elsewhere, either the save function placed it or the user moved it during a save that processes events, and in both cases I respect that choice. Both values are held in QPointer, since a save is free to rebuild part of the form, and the existing check on moi still comes before any use of the dialog.

Where the focus goes then depends on the fields. A save may mark one itself through setErreur before returning a failure, and in that case the first marked field is the best destination. Otherwise the focus returns to the widget that had it before. Selection applies only to blank fields: a wrong amount, for example, should remain editable, and selecting it would let one keystroke erase it. I could always send the focus to the first field, but that would lose the user's place in a longer form after a mere connection failure.

All of this fits in file-local helpers and connections, so the class keeps its interface and callers need no change. Widgets that a caller places in the form by itself, outside the two ajouter functions, have no such connection, and I leave them alone because the dialog does not know which of their signals means a change. Results are unaffected: a form that passes its check still accepts without a save function, and with one it still accepts only on success.

Tests should pin down that two empty required fields are both marked and that the first one has the focus, then that filling one clears its own mark and not the other's. They should check that a required field showing a different message keeps it during typing. For the save, message() should be empty after a field or switch changes following a failure. After a failed save started from the validate button, focusWidget() should be that button again, or the marked field when the save function sets an error, or whichever widget the save function itself focused.

@@ -1,9 +1,11 @@
 /*
  * A modal form with a title, fields stacked in the order they are added, an error line and Cancel
- * and validate buttons. valider first checks the required fields. When no save function was given
- * it then accepts; otherwise it runs the save with the button busy and accepts only on success,
- * else it shows the returned message in the dialog. The first field added gets focus the first
- * time the dialog is shown.
+ * and validate buttons. valider first checks the required fields and puts the focus in the first
+ * empty one. When no save function was given it then accepts; otherwise it runs the save with the
+ * button busy and accepts only on success, else it shows the returned message in the dialog and
+ * gives the focus to a field the save marked, or back to the widget that had it. Filling a
+ * required field clears its required message, and changing a field or a switch hides the message
+ * of the last save. The first field added gets focus the first time the dialog is shown.
  */
 #include "dialog_formulaire.h"
 
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of blanks only counts as empty, for the required check and for clearing its message.
+bool estVide(const ChampTexte *champ) {
+    return champ->texte().trimmed().isEmpty();
+}
+
+// The first field that shows a check message, or null when none does.
+ChampTexte *premierEnErreur(const QList<ChampTexte *> &champs) {
+    for (ChampTexte *champ : champs) {
+        if (!champ->erreur().isEmpty())
+            return champ;
+    }
+    return nullptr;
+}
+
+// Puts the focus in a field to correct. Blanks are selected so that typing replaces them; any
+// other text is left unselected, as it may need only a small correction.
+void viserChamp(ChampTexte *champ) {
+    champ->edit()->setFocus(Qt::OtherFocusReason);
+    if (estVide(champ))
+        champ->edit()->selectAll();
+}
+
+} // namespace
 
 DialogFormulaire::DialogFormulaire(const QString &titre, int largeur, const QString &libelleValider,
                                    QWidget *parent)
@@ -68,8 +96,17 @@
     _corps->addWidget(champ);
     _champs.append(champ);
     // An empty message makes the field optional, as it gets no required check.
-    if (!requis.isEmpty())
+    if (!requis.isEmpty()) {
         _requis.append({champ, requis});
+        // Only the required message is cleared here: another one, set by the caller, is not
+        // settled by the field being filled.
+        connect(champ->edit(), &QLineEdit::textChanged, champ, [champ, requis] {
+            if (!estVide(champ) && champ->erreur() == requis)
+                champ->setErreur(QString());
+        });
+    }
+    // The message of a failed save is about the values it was given, not the new ones.
+    connect(champ->edit(), &QLineEdit::textChanged, _message, &QWidget::hide);
     return champ;
 }
 
@@ -79,6 +116,8 @@
     auto *bouton = new Interrupteur(this);
     bouton->setChecked(valeur);
     bouton->setAccessibleName(libelle);
+    // As for the fields, a change makes the message of the last save outdated.
+    connect(bouton, &QAbstractButton::toggled, _message, &QWidget::hide);
     ligne->addWidget(texte, 1);
     ligne->addWidget(bouton);
     _corps->addLayout(ligne);
@@ -98,23 +137,30 @@
     // A click or Enter during a running save is ignored.
     if (_valider->isBusy())
         return;
-    bool valide = true;
+    ChampTexte *premierVide = nullptr;
     // Every required field is checked without stopping at the first, so each empty one shows its
     // error and filled ones clear an old one.
     for (const Requis &r : std::as_const(_requis)) {
-        const bool vide = r.champ->texte().trimmed().isEmpty();
+        const bool vide = estVide(r.champ);
         r.champ->setErreur(vide ? r.message : QString());
-        valide = valide && !vide;
+        if (vide && !premierVide)
+            premierVide = r.champ;
     }
-    if (!valide)
+    if (premierVide) {
+        viserChamp(premierVide);
         return;
+    }
     // Without a save function, passing validation alone closes the dialog as accepted.
     if (!_enregistrer) {
         accept();
         return;
     }
     _message->hide();
+    // The busy button is disabled and so loses the focus if it had it. Both the widget focused
+    // before and the one focused after are noted, to put things right if the save fails.
+    const QPointer<QWidget> avant(focusWidget());
     _valider->setBusy(true, u""_s);
+    const QPointer<QWidget> pendant(focusWidget());
     QPointer<DialogFormulaire> moi(this);
     const Resultat r = _enregistrer();
     // The save function may delete the dialog, which is then left untouched.
@@ -129,6 +175,13 @@
     // A failure with an empty message keeps the line hidden, and the dialog stays open in either
     // case.
     _message->setVisible(!r.message.isEmpty());
+    // A focus that moved during the save was placed on purpose and stays there.
+    if (focusWidget() != pendant.data())
+        return;
+    if (ChampTexte *champ = premierEnErreur(_champs))
+        viserChamp(champ);
+    else if (avant)
+        avant->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogFormulaire::showEvent(QShowEvent *event) {
